When a resident opens an announcement and it cannot be loaded, the page shows the title, the date and "Duyuru açılamadı." and stops there. The summary that came with the list is withheld, both then and during loading, and the page offers no way to try again.

Show the list summary, if there is one, while the full text is loading and after a failure. After a failure, also offer a "Yeniden dene" button that loads the announcement again and shows the loading state meanwhile. A loaded announcement should look as it does today.

When nothing has been loaded yet, `kur()` puts one row under the title and the date: a `SakinDurumSatiri` with "Duyuru açılamadı." if `basarisiz()` is true, otherwise a busy one with "Yükleniyor". That row is all the resident gets. The file's opening comment describes the same design: the full announcement is loaded once, and after a failure the title and date stay above the failure line.

Two things are missing. First, the list entry is a full `SakinDuyuru`, so it carries `ozet` as well as the title and date, yet `ozet` is read only in the loaded branch, as the fallback for a missing `govde`. The page therefore has useful text in hand at exactly the moment it tells the reader it has none. Second, a failure is final on this page. The session returns an empty answer for a network error, so a brief loss of signal is an ordinary cause of failure, and it deserves a second try on the same page.

For the retry, I use a button made with `metinDugmesi` from the list header. The obvious alternative is to give `SakinListe` a refresh job, which would enable pull-to-refresh and F5. The page is deliberately without a refresh gesture, though, and a gesture would also be available on a loaded announcement, where there is nothing to repair. A button that exists only in the failed state says what it does and is easier to find. It carries the object name `sakin-duyuru-yeniden-dene`, so a test can find it.

The button calls `yukle()` again, so `yukle()` has to leave the failed state first. Otherwise the failure row would stay on screen during the second request and the press would seem to do nothing. At its start, `yukle()` now clears `basarisiz_` and calls `bildir()`, but only if `basarisiz_` was true. On the first load the flag is false, so this step does nothing and sends no extra notification. I rely on the existing result handlers to set the flag again when the new request fails. They probably need no change, because they already serve the first load.

Timing matters for the press itself. `Yenileyici` merges notifications and runs the rebuild on the next turn of the event loop, so `kur()` does not replace the button while its click handler is still running. The same delay means the old button can be pressed again before the rebuild. The handler therefore checks `durum_->basarisiz()` first: once a request is waiting for its answer the flag is false, and a second press starts nothing. The task goes through `korumaliBaslat`, because a task started from a signal would otherwise lose its error silently.

The summary gets its own object name, `sakin-duyuru-ozeti`, instead of sharing `sakin-duyuru-metni`. The latter means that the full text has arrived, and anything that waits for that name should not be satisfied by the summary. I also keep the summary a plain label without text interaction. The full text replaces it as soon as the load succeeds, and a focusable label that vanishes under a keyboard user would be worse than one that is simply read. Selection and copying stay with the loaded text, which still receives its interaction flags. If `ozet` is empty, no label is added, so there is no blank gap above the status row.

The title, the summary and the body all need the same two settings, `Qt::PlainText` and word wrap. Plain text matters here because these strings come from the service and should be drawn as they are. Instead of writing the pair a third time, I put it in a small file-local function, `duyuruMetni`, and build the three labels through it. The title still gets `baslikYap`, and the body still falls back with `value_or(d.ozet)`.

Take an entry titled "Su kesintisi" with the summary "Yarın su yok.", opened while offline. Today `parcalar` holds three widgets after the failure: title, date and "Duyuru açılamadı.". With the change it holds five: title, date, "Yarın su yok.", the failure row and the "Yeniden dene" button. After a press, the next rebuild gives title, date, summary and the busy "Yükleniyor" row. If the answer then brings a `govde`, the page shows title, date and that text. With an empty `ozet`, the failed page holds four widgets, because only the button is new.

One limit is worth stating. If the service has closed the session, a retry gets an empty answer again and the page returns to the same failed state. That is harmless, and the button makes no promise beyond another attempt. I leave the wording of the failure row alone, since it remains accurate for every cause. The opening comment has to change, because "once" and its account of what remains after a failure would both become false.

Tests should pin down the summary during loading and after a failure, its absence when `ozet` is empty, and the button appearing only after a failure. A further case should fail the first request and answer the second, checking that the busy row appears in between and that `sakin-duyuru-metni` finally holds the body while the summary and button are gone. Two presses in the same turn, with the second request still unanswered, should produce one request.

@@ -1,12 +1,14 @@
 /*
- * Opens with the title and date already known from the list, then loads the full announcement once
- * and adds its text. The state object does the fetching and records success or failure; the page
- * watches it and rebuilds its content in kur() when notified. After a failure the title and date
- * stay, above a line saying that the announcement could not be opened.
+ * Opens with the title, date and summary already known from the list, then loads the full
+ * announcement and puts its text in the summary's place. The state object does the fetching and
+ * records success or failure; the page watches it and rebuilds its content in kur() when notified.
+ * After a failure the title, date and summary stay, above a line saying that the announcement could
+ * not be opened and a button that loads it again.
  */
 #include "sakin/sakin_duyuru_sayfasi.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "altyapi/koruma.h"
 #include "arayuz/ekran.h"
@@ -18,6 +20,18 @@
 
 namespace lorbek {
 
+namespace {
+
+// A label for text written by the site management: drawn as it is, never as markup, and wrapped.
+QLabel* duyuruMetni(const QString& metin) {
+    auto* etiket = new QLabel(metin);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+}  // namespace
+
 SakinDuyuruSayfasiDurumu::SakinDuyuruSayfasiDurumu(QWidget* ekran, SakinOturumu* oturum,
                                                    SakinFirma firma, SakinDuyuru duyuru)
     : Gozlenebilir(ekran),
@@ -27,6 +41,11 @@
       duyuru_(std::move(duyuru)) {}
 
 QCoro::Task<> SakinDuyuruSayfasiDurumu::yukle() {
+    // Another try after a failure: the page shows loading again until this one is answered.
+    if (basarisiz_) {
+        basarisiz_ = false;
+        bildir();
+    }
     auto yukleme = sakinYukle(
         ekran_, oturum_,
         [firma = firma_, uuid = duyuru_.uuid](SakinOturumu& o) { return o.duyuru(firma, uuid); },
@@ -65,24 +84,37 @@
     // The bar got its first title from the list entry; the loaded one may differ.
     cubuk()->setBaslik(d.baslik);
     QList<QWidget*> parcalar;
-    auto* baslik = new QLabel(d.baslik);
-    baslik->setTextFormat(Qt::PlainText);
-    baslik->setWordWrap(true);
+    auto* baslik = duyuruMetni(d.baslik);
     baslikYap(baslik, 1);
     parcalar.append(baslik);
     auto* tarih = new QLabel(tarihEkran(d.yayinlanma));
     tarih->setProperty("ikincil", true);
     parcalar.append(tarih);
     if (!durum_->yuklenen()) {
-        parcalar.append(durum_->basarisiz()
-                            ? new SakinDurumSatiri(QStringLiteral("Duyuru açılamadı."), false)
-                            : new SakinDurumSatiri(QStringLiteral("Yükleniyor"), true));
+        // Not focusable, unlike the full text: it goes away as soon as that arrives.
+        if (!d.ozet.isEmpty()) {
+            auto* ozet = duyuruMetni(d.ozet);
+            ozet->setObjectName(QStringLiteral("sakin-duyuru-ozeti"));
+            parcalar.append(ozet);
+        }
+        if (durum_->basarisiz()) {
+            parcalar.append(new SakinDurumSatiri(QStringLiteral("Duyuru açılamadı."), false));
+            parcalar.append(metinDugmesi(
+                QStringLiteral("Yeniden dene"),
+                [this] {
+                    // The button stays until the rebuild on the next turn; a second press before
+                    // that must not start a second request.
+                    if (!durum_->basarisiz()) return;
+                    korumaliBaslat("duyuruyu yeniden yükleme", durum_->yukle());
+                },
+                QStringLiteral("sakin-duyuru-yeniden-dene")));
+        } else {
+            parcalar.append(new SakinDurumSatiri(QStringLiteral("Yükleniyor"), true));
+        }
     } else {
         // Without a body the summary is shown; a body that is present but empty stays empty.
-        auto* govde = new QLabel(d.govde.value_or(d.ozet));
+        auto* govde = duyuruMetni(d.govde.value_or(d.ozet));
         govde->setObjectName(QStringLiteral("sakin-duyuru-metni"));
-        govde->setTextFormat(Qt::PlainText);
-        govde->setWordWrap(true);
         govde->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         govde->setAccessibleName(govde->text());
         // Must follow setTextInteractionFlags(), which gives a selectable label click focus only;
